The temp name tests spend most of their assertions on a very cheap question: whether a character is a capital. Each letter of each generated name costs two gtest assertions, so the chi-square test alone runs 600,000 of them for 20,000 names. Please make the letter checks cheap enough that they no longer dominate these loops, while still rejecting any character outside A to Z. A name with a wrong character should end the test that drew it, and the failure should show the name or the byte value behind it. The accepted range should be pinned by a test.

The hot path in these tests is the letter check. `CountLetters` walks the `kLetters` characters behind the separator and runs `ASSERT_GE` and `ASSERT_LE` on each before it increments a count. The last test repeats the same pair in its own loop over `name[1]` to `name[15]`. A passing gtest comparison is not free: it calls a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. That is a lot of machinery around two character comparisons.

The volume makes it worth fixing. The chi-square test draws `kNames`, that is 20,000, names of 15 letters, so it makes 300,000 passes through the loop and 600,000 assertions. The last test draws 2,000 names, which adds 60,000 more. What these tests need to know is one fact per name: all its letters are capitals. One assertion per name states that fully, which brings the two loops down to 20,000 and 2,000 letter assertions.

There is a second weakness in the same helper. A fatal gtest assertion only returns from the function it stands in, and `CountLetters` is a void function whose callers do not look at whether it failed. Suppose a name has the digit '1' as its sixth letter. Today `ASSERT_GE` fails, the helper returns after counting five letters, and the chi-square loop goes on to draw the next name. A systematic fault would therefore print a failure for name after name, and the statistic would be computed from incomplete counts.

I will make `CountLetters` return a bool and let the test bodies assert on it. The helper turns each letter into an index with `static_cast<unsigned>(letters[j] - 'A')` and returns false if the index is 26 or more. The letter 'C' gives 2 and is counted as before, and 'Z' gives 25, the last valid index. The character '@', just below 'A', gives -1, which wraps to the largest unsigned value, and '[', just above 'Z', gives 26. Both are refused by the same comparison, so the array is never indexed out of range. With the '1' from the earlier example the helper returns false, and the `ASSERT_TRUE` in the test body ends that test at once.

Another way would be to count every character value in a table of 256 entries and look at the entries outside the alphabet once after the loop. That saves a branch per letter, but the offending name is gone by the time the check runs, and the loop keeps drawing names after the first bad one. Checking each name where it is drawn keeps the failure next to its cause, and the remaining branch is trivial beside the assertions it replaces. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently lose the range check.

The message changes slightly. Today a failure prints the character and the bound it missed; afterwards the chi-square test and the last test print the whole name, and the test with the constant source prints `g_value`, which is what its neighbouring assertion already reports. In that test I leave the loop comparing each letter with `name[1]` alone, since it draws only one name per byte value and is not where the volume is.

In the last test the array `seen` becomes `long`, because that is the type `CountLetters` takes, and the loop over the counts follows. Its limits of 1000 and 1310 stay, as do the checks of the separator and of the difference from the previous name. The helper skips one leading character, which fits there because the names are drawn with an empty directory and `name[0]` is asserted to be the separator.

Since the range check now rests on an unsigned wrap instead of two plain comparisons, I want its bounds pinned directly. A small test places each of the 256 character values in the last position of an otherwise valid name and expects true exactly for 'A' to 'Z'. It also checks the count for 'A': 14 from the letters before the last one, and 15 when the last one is 'A' too. That covers '@', '[', the zero byte and values above 127, whether `char` is signed or not.

@@ -36,12 +36,30 @@
     SourceScope& operator=(const SourceScope&) = delete;
 };
 
-void CountLetters(const char* name, long counts[26]) {
+// Adds the letters of a name to their counts. False at the first character
+// that is no capital: a loop over many names needs one assertion for each
+// name, and the assertion stands in the test itself, which it ends.
+[[nodiscard]] bool CountLetters(const char* name, long counts[26]) {
     const char* letters = name + 1;  // behind the separator of the empty directory
     for (int j = 0; j < kLetters; ++j) {
-        ASSERT_GE(letters[j], 'A');
-        ASSERT_LE(letters[j], 'Z');
-        ++counts[letters[j] - 'A'];
+        // A character below 'A' wraps to a large index, so one comparison
+        // holds for both ends of the alphabet.
+        const unsigned index = static_cast<unsigned>(letters[j] - 'A');
+        if (index >= 26) return false;
+        ++counts[index];
+    }
+    return true;
+}
+
+TEST(TempNames, TheLetterCountTakesCapitalsAndNothingElse) {
+    // Each character value in turn stands last in a name of 'A's.
+    for (int value = 0; value < 256; ++value) {
+        std::string name = platform::kPathSeparator + std::string(kLetters, 'A');
+        name.back() = static_cast<char>(value);
+        long counts[26] = {};
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(CountLetters(name.c_str(), counts), capital) << value;
+        EXPECT_EQ(counts[0], value == 'A' ? kLetters : kLetters - 1) << value;
     }
 }
 
@@ -61,7 +79,7 @@
         }
         ASSERT_EQ(std::strlen(name), 1u + kLetters);
         for (int j = 2; j <= kLetters; ++j) ASSERT_EQ(name[j], name[1]) << g_value;
-        CountLetters(name, counts);
+        ASSERT_TRUE(CountLetters(name, counts)) << g_value;
     }
     EXPECT_EQ(dropped, 22);
     for (int letter = 0; letter < 26; ++letter) {
@@ -78,7 +96,7 @@
     constexpr int kNames = 20000;
     for (int i = 0; i < kNames; ++i) {
         ASSERT_EQ(MakeTempFileName("", name), 1);
-        CountLetters(name, counts);
+        ASSERT_TRUE(CountLetters(name, counts)) << name;
     }
     const double expected = kNames * kLetters / 26.0;
     double chi2 = 0;
@@ -95,21 +113,17 @@
     ASSERT_EQ(std::strlen(name), 19u);
     EXPECT_EQ(std::string(name, 4), std::string("dir") + platform::kPathSeparator);
     // Letters are spread over the whole alphabet, and names differ.
-    int seen[26] = {};
+    long seen[26] = {};
     std::string previous;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(MakeTempFileName("", name), 1);
         ASSERT_EQ(name[0], platform::kPathSeparator);
         EXPECT_NE(previous, name);
         previous = name;
-        for (int j = 1; j < 16; ++j) {
-            ASSERT_GE(name[j], 'A');
-            ASSERT_LE(name[j], 'Z');
-            ++seen[name[j] - 'A'];
-        }
+        ASSERT_TRUE(CountLetters(name, seen)) << name;
     }
     // 30000 letters, about 1154 of each expected (standard deviation 33).
-    for (int count : seen) {
+    for (long count : seen) {
         EXPECT_GT(count, 1000);
         EXPECT_LT(count, 1310);
     }
